SoftwareTarget accepts any pixel block and size. A negative width or height, missing pixels for a non-empty picture, or a pitch too short for its rows is only noticed later, as a crash or a skewed frame. Creating the target should fail at once, with a message giving the reason, size and pitch. Empty targets, single rows and bottom-up pitches should still be accepted.

The constructor copies pixels, width, height and pitch into its members, and its body is empty. A mistake in those four values therefore surfaces only when something is drawn, far from the code that supplied them. The renderer builds the target from an SDL surface and passes its byte pitch divided by 4, which is right only for pixels of 4 bytes. The pixel pointer also comes straight from the surface, and it can probably be null for a surface that needs locking first.

Take a 640 x 480 surface with 16-bit pixels and a byte pitch of 1280. The constructor receives a width of 640 and a pitch of 320, and today it stores both without complaint. Row 1 then begins 320 pixels after row 0, in the middle of it, so every row overwrites half of the one above. With the check in place, construction throws std::invalid_argument with the text "SoftwareTarget: rows overlap, the pitch is shorter than a row (640 x 480 pixels, pitch 320)". For a valid 1080 x 1920 target with a pitch of 1080, no condition matches and the members are set as before.

I put the check in the constructor because all four values are known together there, and one check then serves the whole life of the target. Checking in the drawing methods would repeat the work on each call and still report the problem late. Returning quietly would leave an empty frame with no explanation. A constructor has no return value, so an exception is the natural way to refuse. The three refusals share one function that builds the message, so each of them reports the size and pitch along with its reason, and no string is built when the values are good.

The check must not reject arguments that are usable. A target with a width or height of 0 has nothing to draw, so null pixels and any pitch are fine there, and the function returns before looking at either. A single row never uses the distance to the next one, so the pitch matters only when height is above 1. A negative pitch can describe rows stored bottom-up, so -640 for a width of 640 is accepted while -320 is not. Comparing pitch with both width and -width covers this without calling abs, which is undefined for the smallest int.

The visible difference for a caller is that construction can now throw for those three mistakes. Whether the renderer should catch the exception or let it end the program still has to be checked. A test should pin down a throw for a negative size, for null pixels at 1 x 1, and for a pitch of 3 with a 4 x 2 target. It should also confirm that 0 x 0 with null pixels, 4 x 1 with a pitch of 0, and 4 x 2 with pitches of 4 and -4 construct normally. The message should contain both the size and the pitch.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velto {
 
@@ -51,11 +53,36 @@
     }
 }
 
+// Throws with the reason and the values that a target was to be made from.
+[[noreturn]] void Refuse(const std::string& reason, int width, int height, int pitch)
+{
+    throw std::invalid_argument("SoftwareTarget: " + reason + " (" + std::to_string(width) + " x " + std::to_string(height)
+                                + " pixels, pitch " + std::to_string(pitch) + ")");
+}
+
+// Refuses values that cannot describe a picture in memory, before anything is drawn with them.
+void CheckPixels(const uint32_t* pixels, int width, int height, int pitch)
+{
+    if (width < 0 || height < 0)
+        Refuse("negative size", width, height, pitch);
+    // An empty picture is never written to, so it needs neither pixels nor a pitch.
+    if (width == 0 || height == 0)
+        return;
+    if (!pixels)
+        Refuse("no pixels to draw into", width, height, pitch);
+    // A negative pitch is a picture stored bottom-up; a single row has no next one to overlap.
+    // A pitch taken from pixels of fewer than 4 bytes comes out too short: 640 pixels of 2 bytes
+    // are 1280 bytes, a pitch of only 320.
+    if (height > 1 && pitch < width && pitch > -width)
+        Refuse("rows overlap, the pitch is shorter than a row", width, height, pitch);
+}
+
 } // namespace
 
 SoftwareTarget::SoftwareTarget(uint32_t* pixels, int width, int height, int pitch)
     : mPixels(pixels), mWidth(width), mHeight(height), mPitch(pitch)
 {
+    CheckPixels(pixels, width, height, pitch);
 }
 
 PixelRect SoftwareTarget::Clipped(PixelRect r) const { return r.Clipped({0, 0, mWidth, mHeight}); }
